store-bench can time uploading, tagging and reading the history, but not three other calls that a job makes on the store and the history: storing a result that arrives as Base64, turning a stored image back into a data URI, and appending a history record. A slowdown there goes unmeasured. Please add commands `generated ROOT FILE.datauri REPEAT`, `reference ROOT FILE.datauri REPEAT` and `append ROOT FIRST REPEAT`, each timing only its own call and printing enough for a script to check the result. `append` should fail when its records do not read back. Existing commands must keep their output.

The program measures the image store and the history from outside the service, one command per operation. Its command list has upload, tag, history, whole and make-history. Upload times `save_upload`, tag times `tag_png`, and the two readers time reading the history. make-history only produces a file to read. So one write into data/uploads, one rewrite in data/outputs and the read side of the history are covered.

The store also declares `save_generated` and `local_to_data_uri`, and the history declares `append_history`. These matter for a job: it loads its references, stores each image as it comes, and writes a history line when it ends done. None of the five commands times any of the three. make-history writes the same kind of lines, but through one buffered stream, precisely to avoid the cost of separate appends, so it says nothing about that cost.

I could add one command that plays a whole job, but that would give a single number mixing decoding, file writes and a locked append. The existing output format is one "op N MS" line per call, and its value is that each number belongs to one call. Three separate commands keep that property, and all of them can go through the existing `timed` helper.

For `generated` the input has to be Base64 text. Taking a PNG and encoding it here would mean adding an encoder to a benchmark. The upload command already reads a data URI file, and `app::split_data_uri` is declared beside the store, so the same fixture can serve both. The command splits the URI once, before timing starts, and passes the Base64 part as a view into the string that holds the file.

One detail of that input needs care. A text file often ends in a line break, and `split_data_uri` accepts any non-empty text after the comma, so the break would stay in the Base64 part. With a file holding `data:image/png;base64,iVBORw0KGgo=` and a final LF, the split leaves `iVBORw0KGgo=` plus the LF. Whether the decoder tolerates that still has to be checked, but a result inside a JSON answer does not normally end that way. I therefore drop trailing CR and LF, so the store gets `iVBORw0KGgo=`. Text that is not an image data URI raises a `std::runtime_error` that names the file.

`save_generated` has a default tag, "out", and I leave it alone. The tag is probably part of the file id, and inventing one for the benchmark could bring in a name the rest of the store does not expect. The command reports each stored file in the "stored ID WxH BYTES" form that upload uses. Two commands now need that loop, so I move it into a small helper. The format string stays as it is, so upload's output does not change.

`reference` needs an image that is already in the store. Asking for a file id would make the script run an upload first and parse its output, so the command does the upload itself, outside the timed part. This affects the remark in the opening comment that the first operation of a process pays for loading the codec module. For `reference` that cost falls, where it arises at all, on the untimed upload, and the comment has to say so.

After the timed calls, `reference` prints the stored line of its upload and then "uri ID LENGTH". The two together let a script check the result. If the stored file is a JPEG of 3000 bytes and the text is ordinary padded Base64, the prefix `data:image/jpeg;base64,` has 23 characters and the encoded part 4000, so LENGTH should be 4023. With REPEAT 0 no text is produced and LENGTH is 0, which is honest.

`append` has to time `append_history` and not the making of the record. `record` builds a prompt from random words and assembles several JSON values, which could well be a noticeable part of a short append. So I build all the records first and let the timed lambda only advance an iterator over them. The vector holds exactly REPEAT records and `timed` calls the lambda REPEAT times, so the iterator never passes the end.

The FIRST argument exists because `record` depends only on its number. If `append` always started at 0, running it after make-history would write the same job ids that open the file. With FIRST set to the COUNT given to make-history, the numbering simply continues. It also lets a script run `append` against a short file and a long one, which shows whether the cost of an append depends on the length of the file.

An append that is fast but wrong would be a poor measurement, so the command reads its records back. `read_history` returns the last lines newest first, so element k of the answer must carry the job id of record n − 1 − k, where n is the number appended. When the count or any id differs, the command throws, and the existing handler in `main` prints the reason after "store-bench: " and returns 1. I compare job ids rather than whole objects, because the id is already what `print_records` uses to tell records apart. On success the command prints the familiar "records N first JOB last JOB" line.

A REPEAT of zero needs a guard in `append`. The reader may treat a limit below 1 as 1, and then a file that already has records would return one line against zero appended, which would look like a failure. So the read-back happens only for a positive REPEAT, and otherwise an empty array is reported.

Take `store-bench append ROOT 1000 3`. Today no branch in the dispatch matches "append", so nothing is measured and the call probably ends in the usage text. With the new command, records 1000, 1001 and 1002 are built, three lines "op 0" to "op 2" appear with their times, and the last line reads "records 3 first X last Y", where X is the job id of record 1002 and Y that of record 1000. Similarly, `generated` with REPEAT 2 prints two op lines and then two stored lines.

The usage text and the table in the opening comment must list the new commands. Two of the new names are longer than "upload", so the description column of that table moves right. A check should pin down the number of op lines, the order of the two ids that `append` prints, the LENGTH relation for `reference`, and that upload still prints the same kind of stored lines. Like upload, `generated` and `reference` leave their files in ROOT, and `append` leaves its records, so a script should give them a directory it can throw away.

@@ -2,18 +2,25 @@
 // bench/upload, bench/tag and bench/history. A whole service is built over
 // ROOT (data/ below it); web/, config/ and the codec module come from the
 // build directory this program sits in. Each command prints one line per
-// operation, "op N MS", with the time of that call alone; then upload prints
-// "stored ID WxH BYTES" for each file it stored, and the history readers
-// "records N first JOB last JOB" for what the last call returned.
+// operation, "op N MS", with the time of that call alone; then upload and
+// generated print "stored ID WxH BYTES" for each file they stored, reference
+// prints that line for its upload and "uri ID LENGTH" for the text the last
+// call returned, the history readers print "records N first JOB last JOB" for
+// what the last call returned, and append prints the same for its own
+// records, read back from the file.
 //
-//   store-bench upload ROOT FILE.datauri REPEAT   save_upload of the file's text
-//   store-bench tag ROOT FILE.png REPEAT          tag_png on a copy in data/outputs
-//   store-bench history ROOT LIMIT REPEAT         read_history(LIMIT)
-//   store-bench whole ROOT LIMIT REPEAT           the whole file read, the last LIMIT lines parsed
-//   store-bench make-history ROOT COUNT           writes COUNT records to data/history.jsonl
+//   store-bench upload ROOT FILE.datauri REPEAT      save_upload of the file's text
+//   store-bench tag ROOT FILE.png REPEAT             tag_png on a copy in data/outputs
+//   store-bench generated ROOT FILE.datauri REPEAT   save_generated of the file's Base64 part
+//   store-bench reference ROOT FILE.datauri REPEAT   local_to_data_uri of the file, uploaded once before
+//   store-bench history ROOT LIMIT REPEAT            read_history(LIMIT)
+//   store-bench whole ROOT LIMIT REPEAT              the whole file read, the last LIMIT lines parsed
+//   store-bench append ROOT FIRST REPEAT             append_history of the records numbered from FIRST
+//   store-bench make-history ROOT COUNT              writes COUNT records to data/history.jsonl
 //
 // The first operation of a process pays for loading the codec module (and
-// starting libvips) where the command uses the codec.
+// starting libvips) where the command uses the codec; reference pays for it
+// in its upload, before the first operation.
 #include "app/startup/service.h"
 #include "core/config_file.h"
 #include "core/json.h"
@@ -29,6 +36,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +62,19 @@
     auto content = platform::read_regular_file(file);
     if (!content) throw std::runtime_error("cannot read " + file.string());
     return std::move(content->data);
+}
+
+// The Base64 part of `uri`, the text of `file`, as an answer with an image
+// carries it: without the line break a text file may end in. A view into `uri`.
+std::string_view base64_part(const std::string& uri, const fs::path& file) {
+    std::string_view mime, b64;
+    if (!app::split_data_uri(uri, &mime, &b64)) throw std::runtime_error("not an image data URI: " + file.string());
+    return b64.substr(0, b64.find_last_not_of("\r\n") + 1);
+}
+
+void print_stored(const std::vector<app::ImageRecord>& stored) {
+    for (const auto& r : stored)
+        std::printf("stored %s %dx%d %llu\n", r.id.c_str(), r.w, r.h, static_cast<unsigned long long>(r.bytes));
 }
 
 // Runs `op` `repeat` times, printing the time of each call.
@@ -73,8 +94,7 @@
     const std::string uri = read_text(uri_file);
     std::vector<app::ImageRecord> stored;
     timed(repeat, [&] { stored.push_back(service->store.save_upload(uri)); });
-    for (const auto& r : stored)
-        std::printf("stored %s %dx%d %llu\n", r.id.c_str(), r.w, r.h, static_cast<unsigned long long>(r.bytes));
+    print_stored(stored);
     return 0;
 }
 
@@ -90,6 +110,31 @@
     fs::copy_file(png, file, fs::copy_options::overwrite_existing);
     timed(repeat, [&] { service->store.tag_png(file, TAG_PROMPT, "Lumaro 1.0.0", "bench"); });
     std::fprintf(stderr, "tagged %s\n", file.c_str());
+    return 0;
+}
+
+// A result that comes as Base64, stored in data/outputs. The URI is split
+// before the first call, so that the store alone is timed.
+int generated(const fs::path& root, const fs::path& uri_file, int repeat) {
+    auto service = load(root);
+    const std::string uri = read_text(uri_file);
+    const std::string_view b64 = base64_part(uri, uri_file);
+    std::vector<app::ImageRecord> stored;
+    timed(repeat, [&] { stored.push_back(service->store.save_generated(b64)); });
+    print_stored(stored);
+    return 0;
+}
+
+// A stored upload read back as a data URI, as a job loads its references. The
+// upload itself is not timed; its BYTES and the LENGTH of the text let the
+// script check one against the other.
+int reference(const fs::path& root, const fs::path& uri_file, int repeat) {
+    auto service = load(root);
+    const app::ImageRecord image = service->store.save_upload(read_text(uri_file));
+    std::string uri;
+    timed(repeat, [&] { uri = service->store.local_to_data_uri(image.id); });
+    print_stored({image});
+    std::printf("uri %s %zu\n", image.id.c_str(), uri.size());
     return 0;
 }
 
@@ -183,6 +228,30 @@
                         {"results", std::move(results)}};
 }
 
+// Appends the records numbered `first`, `first` + 1, ... to the history as it
+// stands; with the COUNT of an earlier make-history as `first` they continue
+// that file. All are made before the first append, so that making them is not
+// timed. Afterwards they must read back, newest first.
+int append(const fs::path& root, std::uint64_t first, int repeat) {
+    auto service = load(root);
+    std::vector<json::object> records;
+    for (int i = 0; i < repeat; ++i) records.push_back(record(first + static_cast<std::uint64_t>(i)));
+    auto next = records.cbegin();
+    timed(repeat, [&] { service->history.append_history(*next++); });
+
+    // A limit below 1 may still give a line, one that is not ours.
+    const json::array back = repeat > 0 ? service->history.read_history(repeat) : json::array();
+    const std::size_t count = records.size();
+    bool same = back.size() == count;
+    for (std::size_t k = 0; same && k < count; ++k) {
+        const json::object& appended = records[count - 1 - k];
+        same = back[k].as_object().at("job").as_string() == appended.at("job").as_string();
+    }
+    if (!same) throw std::runtime_error("appended records do not read back from " + service->history.file().string());
+    print_records(back);
+    return 0;
+}
+
 // The lines append_history writes (one record, ", " and ": ", LF), written
 // through one buffered stream: a million appends of their own would take
 // longer than the measurement.
@@ -207,8 +276,11 @@
     std::fprintf(stderr,
                  "usage: store-bench upload ROOT FILE.datauri REPEAT\n"
                  "       store-bench tag ROOT FILE.png REPEAT\n"
+                 "       store-bench generated ROOT FILE.datauri REPEAT\n"
+                 "       store-bench reference ROOT FILE.datauri REPEAT\n"
                  "       store-bench history ROOT LIMIT REPEAT\n"
                  "       store-bench whole ROOT LIMIT REPEAT\n"
+                 "       store-bench append ROOT FIRST REPEAT\n"
                  "       store-bench make-history ROOT COUNT\n");
     return 2;
 }
@@ -225,8 +297,11 @@
         const int repeat = std::stoi(argv[4]);
         if (cmd == "upload") return upload(root, argv[3], repeat);
         if (cmd == "tag") return tag(root, argv[3], repeat);
+        if (cmd == "generated") return generated(root, argv[3], repeat);
+        if (cmd == "reference") return reference(root, argv[3], repeat);
         if (cmd == "history") return history(root, std::stoi(argv[3]), repeat);
         if (cmd == "whole") return whole(root, std::stoi(argv[3]), repeat);
+        if (cmd == "append") return append(root, std::stoull(argv[3]), repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store-bench: %s\n", e.what());
         return 1;
